The test for printing without a printer looks at one PDF only: five signs, the row at 2000, text shown, and a file name typed without its suffix. The other layouts are drawn on images but are not checked in a real PDF. A second sheet would also go unnoticed, because only the first one is drawn. Please cover the PDF for a full row, a row at the top, signs only at the bottom, a long note, and a name that already has its suffix. For each, make sure there is one sheet and that it stays blank outside the page.

withoutPrinterAPdfIsWritten is the test that sends a page to a file and then draws that file again with pdftoppm. It does so for a single combination: pageOf(5, rowTop, true) with rowTop 2000, saved under the name "pagina". A machine without a default printer gets its page only through this PDF, so one layout is thin cover for it. The image tests exercise more layouts, but they paint straight onto a QImage, whereas the file goes through a paged device with paper margins of its own.

There is a second weakness in the same test. Its comment speaks of one A4 sheet, yet pdftoppm runs with -singlefile, which writes the first page and ignores the rest. Suppose the PDF had a blank or spilled second page. The process would still exit with 0, pagina.png would hold the first sheet, and its width and height would still match A4. The comment would be wrong and the test would pass.

I make the test data-driven, in the way QtTest offers and with the usual _data slot beside it. The columns are the file name the dialog answers, the number of signs, the row's scroll value, whether the text shows, and whether the caption is a long note. The present case stays as the first row with the same values: "pagina", 5, 2000 and text shown. I prefer this to separate test functions, because the steps around the dialog, the converter and the sheet size are identical for every layout.

The added rows sit at the ends of the range. One has 12 signs at 4483, which is the highest scroll value allowed with text. One has a single sign at 249, the lowest scroll value. One has 7 signs without text at 5698, the highest value for signs only. These are the places where an offset or a scale error on the paper would most easily push something off the page, and a row in the middle would hide it.

The file name gets its own column because the two ways of answering the dialog belong to the same behaviour. Today only "pagina" is answered, so the test proves that the suffix is added but not that a name which already has it is left alone. With "pagina.pdf" as the answer, the test still reads the file under pagina.pdf, so a doubled suffix would make it fail. I leave out spellings such as an upper-case suffix, since nothing here says what should happen to them.

To count the sheets I drop -singlefile and list the PNG files in the temporary directory. Without that option pdftoppm numbers its output, so a PDF with one page gives pagina-1.png and one with two pages gives pagina-1.png and pagina-2.png. The new comparison demands exactly one file, so the second PDF now fails with 2 against 1. I open the image by the listed name rather than by a fixed pagina-1.png, which keeps the test independent of how the tool pads its numbers. The directory also holds the PDF itself, hence the *.png filter. This needs QDir, so its include comes along.

The sheet is larger than the page, and the space around it deserves a check as well. The page is 20 by 25 cm and stands 0.5 cm from the left and 1 cm from the top, so it ends at 20.5 cm across and 26 cm down on a sheet of 21 by 29.7 cm. I check the four strips outside those edges for dark pixels and leave 0.05 cm of slack, just as the long-text image test does. At 100 dpi that slack is about 2 pixels, enough for the converter's smoothed edges. As an example, the strip below the page starts at 26.05 cm, or about pixel row 1026, and runs to the bottom at about 1169.

The long note is the layout for which these strips matter most. longTextStaysOnThePage builds such a caption inline from 400 repeated words and passes it to pageOf. I move that into a small helper, longCaption, so that both tests use the same text. The image test gets the same string as before and keeps its two signs, its scroll value of 4483 and its checks. The PDF row uses the same two signs and the same scroll value, so a difference between the two paths would point at the paged device.

The strips are compared before checkPage is called. checkPage is a separate function that probably returns early when one of its own checks fails, without ending the calling test, so nothing useful should depend on running after it. Its arguments now come from the row, and its origin stays at (0.5, 1.0). Its view of the cells and of the text should fit each of the new rows, as it already serves the image layouts.

What a machine without pdftoppm does stays the same in kind. Each row still checks the dialog and the file, and then skips the drawing with the existing message, so the skip now appears once per row. The rows with tools present each start one converter process, which is acceptable for five small pages. The program itself needs no change, since the tests pin down what its page and its printout already promise.

@@ -5,6 +5,7 @@
 #include "fakeprinters.h"
 #include "scripteddialogs.h"
 
+#include <QDir>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -38,6 +39,15 @@
     page.textVisible = text;
     page.caption = caption;
     return page;
+}
+
+// A caption whose note is too long for the page.
+QString longCaption()
+{
+    QString caption = QStringLiteral("SOLE\n\nra\n\n");
+    for (int i = 0; i < 400; ++i)
+        caption += QStringLiteral("parola ");
+    return caption;
 }
 
 // The page of 20 by 25 cm at `pxPerCm`, on white.
@@ -115,6 +125,7 @@
     void longTextStaysOnThePage();
     void printerTakesThePage();
     void printerFailureIsTold();
+    void withoutPrinterAPdfIsWritten_data();
     void withoutPrinterAPdfIsWritten();
     void cancelledFileDialogPrintsNothing();
     void unwritablePdfIsTold();
@@ -156,11 +167,8 @@
 void TestPage::longTextStaysOnThePage()
 {
     // a long note wraps inside the page and nothing is drawn past its edges
-    QString note;
-    for (int i = 0; i < 400; ++i)
-        note += QStringLiteral("parola ");
     const double pxPerCm = 20;
-    Form7 page = pageOf(2, 4483, true, QStringLiteral("SOLE\n\nra\n\n") + note);
+    Form7 page = pageOf(2, 4483, true, longCaption());
     QImage image(int(22 * pxPerCm), int(27 * pxPerCm), QImage::Format_RGB32);
     image.fill(Qt::white);
     {
@@ -196,16 +204,37 @@
     QCOMPARE(dialogs.boxes().first().title, QStringLiteral("Attenzione"));
 }
 
+void TestPage::withoutPrinterAPdfIsWritten_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::addColumn<int>("count");
+    QTest::addColumn<int>("rowTop");
+    QTest::addColumn<bool>("text");
+    QTest::addColumn<bool>("longNote");
+    // a name without the suffix gets it, a name with it stays as it is
+    const QString bare = QStringLiteral("pagina");
+    const QString whole = QStringLiteral("pagina.pdf");
+    QTest::newRow("5 signs and the text") << bare << 5 << 2000 << true << false;
+    QTest::newRow("12 signs at the text mode's lowest") << whole << 12 << 4483 << true << false;
+    QTest::newRow("at the top") << whole << 1 << 249 << true << false;
+    QTest::newRow("signs only at the bottom") << bare << 7 << 5698 << false << false;
+    QTest::newRow("a long note") << bare << 2 << 4483 << true << true;
+}
+
 void TestPage::withoutPrinterAPdfIsWritten()
 {
+    QFETCH(QString, fileName);
+    QFETCH(int, count);
+    QFETCH(int, rowTop);
+    QFETCH(bool, text);
+    QFETCH(bool, longNote);
     QTemporaryDir dir;
     FakePrinters printers;
     printers.present = false;
     ScriptedDialogs dialogs;
-    // a name without the suffix gets it
-    dialogs.answerFile(dir.filePath(QStringLiteral("pagina")));
-    const int rowTop = 2000;
-    accessories::printOut(pageOf(5, rowTop, true), printers, dialogs);
+    dialogs.answerFile(dir.filePath(fileName));
+    const Form7 page = longNote ? pageOf(count, rowTop, text, longCaption()) : pageOf(count, rowTop, text);
+    accessories::printOut(page, printers, dialogs);
     QCOMPARE(dialogs.boxes().size(), 1);
     QCOMPARE(dialogs.boxes().first().kind, ScriptedDialogs::Kind::SaveFile);
     QVERIFY(printers.printed.isEmpty());
@@ -221,17 +250,25 @@
         QSKIP("pdftoppm (poppler-utils) is missing: the PDF is not drawn");
     const double dpi = 100;
     QProcess convert;
-    convert.start(pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"), QStringLiteral("-singlefile"),
+    convert.start(pdftoppm, {QStringLiteral("-r"), QString::number(dpi), QStringLiteral("-png"),
                              pdf, dir.filePath(QStringLiteral("pagina"))});
     QVERIFY(convert.waitForFinished(60000));
     QCOMPARE(convert.exitCode(), 0);
-    const QImage image(dir.filePath(QStringLiteral("pagina.png")));
+    // pdftoppm writes one numbered picture per sheet
+    const QStringList sheets = QDir(dir.path()).entryList({QStringLiteral("*.png")}, QDir::Files);
+    QCOMPARE(sheets.size(), 1);
+    const QImage image(dir.filePath(sheets.first()));
     QVERIFY(!image.isNull());
     // one A4 sheet; the page stands inside its margins of 5 mm left and 10 mm top
     const double pxPerCm = dpi / 2.54;
     QVERIFY(std::abs(image.width() - 21.0 * pxPerCm) < 3);
     QVERIFY(std::abs(image.height() - 29.7 * pxPerCm) < 3);
-    checkPage(image, pxPerCm, QPointF(0.5, 1.0), 5, rowTop, true);
+    // above, below, left and right of the page the sheet stays blank
+    QCOMPARE(darkPixels(image, QRectF(0, 0, 21, 0.95), pxPerCm), 0);
+    QCOMPARE(darkPixels(image, QRectF(0, 26.05, 21, 3.65), pxPerCm), 0);
+    QCOMPARE(darkPixels(image, QRectF(0, 0, 0.45, 29.7), pxPerCm), 0);
+    QCOMPARE(darkPixels(image, QRectF(20.55, 0, 0.45, 29.7), pxPerCm), 0);
+    checkPage(image, pxPerCm, QPointF(0.5, 1.0), count, rowTop, text);
 }
 
 void TestPage::cancelledFileDialogPrintsNothing()
